The 2D frame plot benchmark is meant to draw frames in which one beam in seven is hinged at both ends. In the 80 000 beam frame the hinge list is wrong: entries for beams numbered above 65535 name low-numbered beams with rigid ends, and the beams that really are hinged there have no entry. The largest size therefore draws a model that contradicts itself, which weakens the growth figure. Every hinge entry should name a beam that is hinged at both ends, with one beam in seven still hinged at each size. The 5 000 and 20 000 beam frames should stay as they are.

The loop that places the hinges walks over the beam indices in steps of 7, sets both flexural stiffnesses of that beam to 0.0 and pushes an entry with the beam number and end code 3. The beam number goes through a cast to `std::uint16_t`, because that is the type of `THingeEntry::Beam`. The cast is silent, so any beam number above 65535 is stored modulo 65536. The stiffness is written at the full index, so the two records of the same hinge drift apart as soon as the frame is large enough.

Only the largest argument reaches that point. For 80 000 requested beams the grid helper builds 397 storeys and 79 897 beams. The first hinged beam past the limit is 65542, at index 65541. Its stiffness is zeroed correctly, but its entry stores 65542 - 65536 = 6. Beam 6 has index 5, which is not a multiple of 7, so its ends are still the rigid ones. The same happens up to beam 79892, which is stored as 14356. Of 11 414 entries, 2051 name a beam with rigid ends, and 2051 hinged beams have no entry.

The consequence is not a crash, which makes it easy to miss. The plot probably draws its hinge symbols from the list and its beam end data from the stiffnesses, so it gets a contradictory model at exactly the size that matters most for the complexity fit. I do not claim the timing is far off, since the number of entries is the same. But a benchmark should measure a frame that the program could really hold.

Widening the field would be the obvious cure in the abstract, but `THingeEntry` belongs to the job model, and a benchmark is no reason to change it. Ending the loop at beam 65535 would be the smallest local fix. It would leave the largest frame with 9363 hinges instead of 11 414, so the hinge work would stop growing with the beams and the linear fit would be flattered. I want the number of hinges to stay proportional and only the choice of beams to change.

So I compute how many beams must be hinged, one in seven rounded up, and place them only on beams whose numbers fit an entry. The first sweep takes indices 0, 7, 14 and so on, as today. If some hinges are still to be placed when the sweep reaches the limit, the next sweep starts at index 1, and so on through the seven possible offsets. The limit comes from `std::numeric_limits` on the type of the field itself, so it follows the field if that type ever changes. The cast in the `push_back` stays `std::uint16_t`, and would need widening along with it.

I build the list afterwards in a separate pass over the stiffnesses. That gives one source of truth: an entry exists exactly when the beam has been hinged, and the entries come out in ascending beam order even when two sweeps were needed. Pushing entries during the sweeps would put beam 2 after beam 65535. This pass depends on all ends having been made rigid beforehand, which the line just before the call does.

For the frame of 79 897 beams, the first sweep now hinges 9363 beams, up to number 65535. The second hinges the remaining 2051, from beam 2 to beam 14352. The list again has 11 414 entries, beam 6 stays rigid and has no entry, and beam 65542 is rigid and has none either. For 20 000 requested beams the grid has 19 999 beams, of which 2857 must be hinged. The first sweep supplies precisely those, at indices 0 to 19992, so that frame is the same as before, in content and in order. The 5 000 beam frame behaves likewise.

Two edge cases deserve a thought. If a frame had more than seven times 65535 beams, the entries could not cover one beam in seven, but the sweeps still end after the seventh offset with every beam up to 65535 hinged. In the 80 000 beam frame some neighbouring beams are now both hinged, for example beams 1 and 2, so a few symbols may lie close together. That does not matter for a timing run, and the comment should say that the extra hinges sit between the first ones.

A test of the generated frame would pin down three things: the list length equals one seventh of the beam count rounded up, each entry names a beam with both flexural stiffnesses at zero, and the beam numbers strictly increase. The last condition fails on the present list at the first wrapped entry. The comments on the benchmark and on the frame also need to state the rule as it now holds, since "every seventh beam" is no longer exact for the largest frame.

@@ -1,11 +1,15 @@
 // The 2D frame plot of generated frames of 5 000, 20 000 and 80 000 beams,
 // with supports, spring nodes, hinges and numbers on, drawn into a
-// 1600 x 1000 image: the time should grow about linearly with the beams.
+// 1600 x 1000 image: the time should grow about linearly with the beams, of
+// which one in seven is hinged at every size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bench_support.h"
 #include "draw2d/frame_plot_2d.h"
@@ -17,9 +21,37 @@
 
 using quorv::bench::EnsureApplication;
 
+// The highest beam number that a hinge entry can hold; the largest frame has
+// more beams than that.
+constexpr int LastHingeBeam = std::numeric_limits<decltype(THingeEntry::Beam)>::max();
+
+// Hinges both ends of one beam in seven, counted over the whole frame, and
+// lists them. Every seventh beam is taken up to LastHingeBeam; the hinges
+// that the beams beyond it would have had go to beams between the first
+// ones, so that their number still grows with the frame. All beam ends must
+// be rigid before.
+void HingeOneBeamInSeven(Job& job) {
+  constexpr int step = 7;
+  const int reach = std::min<int>(job.BeamCount, LastHingeBeam);
+  int remaining = (job.BeamCount + step - 1) / step;
+  for (int first = 0; first < step && remaining > 0; ++first) {
+    for (int k = first; k < reach && remaining > 0; k += step, --remaining) {
+      auto& ends = job.BeamEndStiffness2D[static_cast<std::size_t>(k)];
+      ends.FlexuralI = 0.0;
+      ends.FlexuralJ = 0.0;
+    }
+  }
+  // Listed from the stiffnesses, in the order of the beam numbers.
+  for (int k = 0; k < reach; ++k) {
+    if (job.BeamEndStiffness2D[static_cast<std::size_t>(k)].FlexuralI == 0.0)
+      job.HingeList.push_back({static_cast<std::uint16_t>(k + 1), 3});
+  }
+  job.HingeCount = static_cast<std::int32_t>(job.HingeList.size());
+}
+
 // A grid of 100 bays and as many storeys as give about `beams` beams;
-// every bottom node supported, every tenth node on springs, every seventh
-// beam hinged at both ends.
+// every bottom node supported, every tenth node on springs, one beam in
+// seven hinged at both ends.
 Job GridFrame(int beams) {
   constexpr int bays = 100;
   Job job;
@@ -31,12 +63,7 @@
     s = {0.0, 0.0, i % 2 == 0 ? 0.0 : FreeMarker};
   }
   for (auto& e : job.BeamEndStiffness2D) e = RigidBeamEnds2D();
-  for (int k = 0; k < job.BeamCount; k += 7) {
-    job.BeamEndStiffness2D[static_cast<std::size_t>(k)].FlexuralI = 0.0;
-    job.BeamEndStiffness2D[static_cast<std::size_t>(k)].FlexuralJ = 0.0;
-    job.HingeList.push_back({static_cast<std::uint16_t>(k + 1), 3});
-  }
-  job.HingeCount = static_cast<std::int32_t>(job.HingeList.size());
+  HingeOneBeamInSeven(job);
   // Springs on every tenth node, listed in the reverse order of the nodes.
   std::vector<int> springNodes;
   for (int n = job.NodeCount; n >= 1; n -= 10) springNodes.push_back(n);
